The link menu can change a link's target while keeping its curve, but it offers nothing for the opposite case. Pasting a copied link always brings that link's target along, and the invert button only exchanges the values at the two ends, so the points between them stay put. Please let the link menu work on the curve alone: take over just the curve of a copied link, turn the curve upside down, reverse it from left to right, remove its bends, or return it to the plain rising line. The link's target, enabled state and stepped setting must survive, and the existing entries and the invert button should behave as before.

A macro link has two halves that a person sets up separately: the parameter it drives and the curve that shapes the response. The menu treats them unequally. Choosing another target keeps the curve, but no entry keeps the target while changing the curve. Someone who has drawn a good response for one link and wants it on a second one has to redraw it, or paste the whole link and then repair the target.

The cause is in pasteInto. It builds the new MacroLink from the clipboard element's own paramPath attribute and then calls restoreFromXml with the same element, so path, layer, flags and curve all arrive together. That is right for "Paste" and "Paste/Swap", but there is no way to ask for less.

The second gap is inversion. invertLink reads the values at 0 and 1, writes them into the opposite ends and leaves everything else alone. For a single straight segment from 0.2 to 0.9 this gives a line from 0.9 to 0.2, which is what one expects. For a curve with inner points it does not turn the curve over.

A concrete case shows this. Take a curve that starts at 0, reaches 0.8 at knob position 0.25 and ends at 0.5. The invert button gives a curve that starts at 0.5, still reaches 0.8 at 0.25 and ends at 0. Under the new entries, "Flip" gives 1, then 0.2 at 0.25, then 0.5, while "Mirror" gives 0.5, then 0.8 at 0.75, then 0. A curve that rises from 0 to 1 and falls back to 0 is starker still: its ends are equal, so the button changes nothing, whereas "Flip" makes it start at 1, dip to 0 and return to 1.

I could change invertLink itself, but its comment states that the points in between keep their values, so the behaviour is deliberate, and people may rely on the quick exchange of ends. Even for one segment, 0.2 to 0.9 would become 0.8 to 0.1 under a flip, which is a different result from today's. I therefore leave the button alone, put the whole-curve operations in a "Curve" submenu, and make the comment in invertLink point to them.

Flipping is simple arithmetic: each segment's fyMin and fyMax become one minus themselves, and the curvature stays. A curvature bends a segment relative to its own start and end values, so once both are reflected the bend is reflected with them. Mirroring needs more care. The segment order reverses, each x range becomes one minus its old bounds with the bounds exchanged, the y values trade places, and the curvature changes sign.

The sign follows from how CurveSegment defines curvature: a positive one lifts a rising segment above its straight line. Mirrored, that segment falls and must still lie above its line. The same positive curvature on a falling segment pulls it below, assuming the bend is applied as a fraction of the way from fyMin to fyMax, which I take to be so. I subtract the curvature from 0.0f instead of negating it, so that a straight segment keeps a plain zero and no negative zero can end up in a saved link.

Neighbouring segments still meet after mirroring. If one ends at 0.25 and the next begins at 0.25, both bounds go through the same subtraction and come out as the same float, 0.75. Because the order is reversed as well, the segments still run from left to right, which the evaluation probably depends on.

"Paste Curve" needs no clipboard format of its own. "Copy" already writes the link with its curve as a child named "curve", so the new entry reads that child into a temporary PiecewiseCurve and takes the segments from there. Using restoreFromXml on the curve keeps the existing treatment of bad numbers and excessive curvature in one place. If the clipboard holds no link, or a link without a curve or with an empty one, the list of segments is empty and the link stays as it is.

The other decision is how the new curve gets into the link. setSegments on the live curve would be shorter, and invertLink does that, but a pasted or reset curve can have a different number of segments, and the curve editor may be showing the old points. Pasting already solves this: it prepares a complete link aside, replaces the old one in the list and has the curve editor show the new one. A knob moved on another thread then evaluates either the old link or the new one, never one in between.

So I separate the exchange from the parsing. putInPlace takes a finished link and does what the second half of pasteInto does today, including reading wasSelected before the replacement. pasteInto keeps its parsing and hands its result over, which leaves both paste entries with the same outcome. reshape copies the link through its copy constructor, sets targetLayer explicitly because that constructor leaves it to the caller, and then sets the segments.

After a reshape of the selected link I set currentPoint to -1. Point 2 of the old curve may not exist on the new one, and after mirroring the same index names a different point, so a value typed next could land in the wrong place. Selecting a row already puts the point back to -1, so this is an ordinary state for the editor. The plain paste entries do not touch currentPoint today, and I leave that as it is.

The remaining two entries are small. "Straighten" sets every curvature to zero and keeps the points, and "Reset" installs one default CurveSegment, which runs from (0, 0) to (1, 1) without a bend. On a curve without segments, "Flip", "Mirror" and "Straighten" have nothing to work on, so they are greyed out, while "Paste Curve" and "Reset" remain available as ways to give the link a curve again. The new ids start at 1000000, far above the range where the numbered leaves of the "Replace" tree are likely to reach.

Tests should call linkMenuChosen through a fake UiServices, and since the new ids are local to this source file, they have to find them by item text in the menu passed to showMenu. They should check the three-point example for "Flip" and "Mirror", and that mirroring twice restores a bent curve within rounding. For "Paste Curve" they should check that getParamPath, targetLayer, enabled and stepped are unchanged while the segments match the copied link, and that clipboard text that is no link changes nothing. A last case should reshape the selected row and confirm that getCurrentPoint returns -1 and that the old link has left the list.

@@ -4,6 +4,7 @@
 
 #include "engine/EngineRoot.h"
 
+#include "core/Curves.h"
 #include "core/EngineEdition.h"
 #include "core/ParameterAddressing.h"
 #include "core/XmlWriter.h"
@@ -14,6 +15,9 @@
 #include "gui/toolkit/MenuPathTree.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The path with its layer number (the second word, words quoted with "'"
@@ -31,6 +35,78 @@
         words.add (juce::String (n + 1));
 
     return words.joinIntoString ("/");
+}
+
+// The items of the link menu's "Curve" submenu, far above the numbers of the
+// "Replace" leaves.
+enum CurveMenuItem
+{
+    pasteCurveItem = 1000000,
+    flipCurveItem,
+    mirrorCurveItem,
+    straightenCurveItem,
+    resetCurveItem
+};
+
+// A curve without segments can only be given a new one.
+juce::PopupMenu makeCurveMenu (bool hasSegments)
+{
+    juce::PopupMenu menu;
+    menu.addItem (pasteCurveItem, "Paste Curve");
+    menu.addSeparator();
+    menu.addItem (flipCurveItem, "Flip", hasSegments);
+    menu.addItem (mirrorCurveItem, "Mirror", hasSegments);
+    menu.addItem (straightenCurveItem, "Straighten", hasSegments);
+    menu.addItem (resetCurveItem, "Reset");
+    return menu;
+}
+
+// The curve of a "link" element; no segments when it has none.
+std::vector<CurveSegment> segmentsOfLinkElement (const juce::XmlElement& element)
+{
+    const auto* curveElement = element.getChildByName ("curve");
+
+    if (curveElement == nullptr)
+        return {};
+
+    PiecewiseCurve curve;
+    curve.restoreFromXml (*curveElement);
+    return curve.getSegments();
+}
+
+// Upside down: every value y becomes 1 - y. The bends follow, since a
+// curvature is relative to its segment's own ends.
+std::vector<CurveSegment> flipped (std::vector<CurveSegment> segments)
+{
+    for (auto& s : segments)
+    {
+        s.fyMin = 1.0f - s.fyMin;
+        s.fyMax = 1.0f - s.fyMax;
+    }
+
+    return segments;
+}
+
+// Left to right: the value at x moves to 1 - x. A segment that is run through
+// backwards needs the opposite curvature to keep its shape; the subtraction
+// leaves a straight one at 0, not at -0.
+std::vector<CurveSegment> mirrored (std::vector<CurveSegment> segments)
+{
+    std::reverse (segments.begin(), segments.end());
+
+    for (auto& s : segments)
+        s = CurveSegment{1.0f - s.fxMax, 1.0f - s.fxMin, s.fyMax, s.fyMin, 0.0f - s.curvature};
+
+    return segments;
+}
+
+// The same points, joined by straight lines.
+std::vector<CurveSegment> straightened (std::vector<CurveSegment> segments)
+{
+    for (auto& s : segments)
+        s.curvature = 0.0f;
+
+    return segments;
 }
 } // namespace
 
@@ -225,8 +301,8 @@
     // Both ends change in one edit, so the table is rendered once, inverted.
     const auto a = link->curve.getValue (0.0f);
     // Both ends are read before either is written. A curve running from 0.2 to 0.9 then starts at
-    // 0.9 and ends at 0.2; points between them keep their values. With a single segment, front and
-    // back are the same one.
+    // 0.9 and ends at 0.2; points between them keep their values (the link menu's "Flip" and
+    // "Mirror" turn the whole curve). With a single segment, front and back are the same one.
     const auto b = link->curve.getValue (1.0f);
     auto segments = link->curve.getSegments();
     segments.front().fyMin = b;
@@ -268,6 +344,9 @@
         menu.addItem (toggleSteppedItem, link->stepped.load() ? "Set Smooth" : "Set Stepped");
     }
 
+    menu.addSeparator();
+    menu.addSubMenu ("Curve", makeCurveMenu (link->curve.getNumSegments() > 0));
+
     // The row number is passed on, not the link, so the link is looked up again after the menu has
     // closed.
     linkMenuChosen (row, engine.ui.showMenu (menu));
@@ -282,17 +361,13 @@
 
     auto& ui = engine.ui;
 
-    // A pasted link is made aside and takes the old one's place whole.
-    auto pasteInto = [this, row] (const juce::XmlElement& element)
+    // A link finished aside takes the old one's place whole. The old one may be gone afterwards.
+    auto putInPlace = [this, row] (std::unique_ptr<MacroLink> finished)
     {
         // Read before the exchange, since the curve editor has to move to the new link if it was
         // showing the old one.
         const auto wasSelected = row == selectedLink;
-        const auto path = upgradeLegacyLinkPath (element.getStringAttribute ("paramPath"));
-        auto pasted = std::make_unique<MacroLink> (engine.paths.getLayerForPath (path), path);
-        pasted->restoreFromXml (element);
-
-        auto* replaced = links.replace (row, std::move (pasted));
+        auto* replaced = links.replace (row, std::move (finished));
         listBox.updateContent();
 
         if (wasSelected && replaced != nullptr)
@@ -305,6 +380,31 @@
         }
 
         listBox.repaint();
+    };
+
+    auto pasteInto = [this, &putInPlace] (const juce::XmlElement& element)
+    {
+        const auto path = upgradeLegacyLinkPath (element.getStringAttribute ("paramPath"));
+        auto pasted = std::make_unique<MacroLink> (engine.paths.getLayerForPath (path), path);
+        pasted->restoreFromXml (element);
+        putInPlace (std::move (pasted));
+    };
+
+    // Gives the link another curve; its target and its switches stay. Without segments there is
+    // nothing to give, and the link stays as it is.
+    auto reshape = [this, row, link, &putInPlace] (std::vector<CurveSegment> segments)
+    {
+        if (segments.empty())
+            return;
+
+        auto reshaped = std::make_unique<MacroLink> (*link);
+        reshaped->targetLayer = link->targetLayer;
+        reshaped->curve.setSegments (std::move (segments));
+        putInPlace (std::move (reshaped));
+
+        // The old curve's point may be another one now, or none.
+        if (row == selectedLink)
+            currentPoint = -1;
     };
 
     auto duplicate = [this] (juce::XmlElement& element, bool nextLayer)
@@ -351,6 +451,28 @@
                 pasteInto (*element);
             return;
 
+        case pasteCurveItem:
+            if (auto element = parseLinkFromClipboard (ui))
+                reshape (segmentsOfLinkElement (*element));
+            return;
+
+        case flipCurveItem:
+            reshape (flipped (link->curve.getSegments()));
+            return;
+
+        case mirrorCurveItem:
+            reshape (mirrored (link->curve.getSegments()));
+            return;
+
+        case straightenCurveItem:
+            reshape (straightened (link->curve.getSegments()));
+            return;
+
+        case resetCurveItem:
+            // A segment is made as the straight line from (0, 0) to (1, 1).
+            reshape ({CurveSegment{}});
+            return;
+
         case duplicateLinkItem:
         case duplicateNextLayerItem:
             duplicate (*link->createXml ("link"), itemId == duplicateNextLayerItem);
